In item mode, CalculoDesconto::ajuste ignores the kind unless it is DescontoPercentual. A surcharge therefore lowers the item's price, and a value typed while the kind is still Nenhum is taken off as a discount. Neither is held below the item's value, so the amount to pay can even become negative. An item should not accept a surcharge above zero: refuse it with the existing text saying that the amount to pay cannot exceed the product's value. With Nenhum, the item should keep its value, as a sale does. Item discounts and the sale and receipt results must stay as they are.

To work out the discount, the item branch of ajuste asks one question about the kind: is it DescontoPercentual or not? If it is, the discount is the percentage of the base. Otherwise the typed value itself becomes the discount, and base minus that value is what is left to pay. Tipo has five values, though, so AcrescimoReais, AcrescimoPercentual and Nenhum all end up as discounts in reais.

The results are plainly wrong. In item mode with a base of 50.00, AcrescimoReais with 5.00 gives a discount of 5.00 and 45.00 to pay, so a surcharge makes the item cheaper. AcrescimoPercentual with 10 is worse, because the 10 is not even read as a percentage: the discount is 10.00 and 40.00 is left to pay. Nenhum with 5.00 also takes 5.00 off, although no kind has been chosen.

The bound is missing for these kinds too. The MaiorQueProduto refusal is tested only when the kind is DescontoReais. Nenhum with 60.00 on that same 50.00 item passes and returns -10.00 to pay, with an empty refusal text. A caller that checks the text first, as the comment at the top of the file asks, has no way to notice.

For Nenhum, the right answer is already in the function. The sale and receipt path starts the adjustment at zero and the switch does nothing for Nenhum, so the base comes back unchanged. An item has no reason to differ. Once item mode goes through the same switch, Nenhum with 5.00 on 50.00 gives an adjustment of zero and 50.00 to pay.

For a surcharge, I could let the item go up and return a negative discount. That contradicts valorFinal, which refuses an item's final value above the base with PagarMaiorQueProduto. Typing 55.00 as the final value of a 50.00 item is refused, so a surcharge of 5.00 that would lead to the same 55.00 should get the same answer. Reusing that text also means the operator meets no new wording, and both ways of asking for the same price agree.

I refuse by kind and value, before anything is computed, instead of comparing the resulting amount with the base. The rule is then simple to state: an item takes no surcharge above zero. It also does not depend on how a tiny percentage rounds. A surcharge of exactly zero still passes and gives a zero adjustment with the base unchanged, which is what the present lines return for it. Refusing zero would change a harmless result for no gain.

The smallest fix would be two more conditions inside the item branch. I prefer to drop that branch, because it is the cause: it is a second, shorter version of the arithmetic that does not know every kind. It also makes ajuste test DescontoReais against the base in two places, one for items and one for the other modes. With the refusals gathered in recusaDoValor and a single switch for the amounts, each kind means the same thing in every mode, and only the refusals and the sign of the result depend on the mode.

The order of the refusals matters to anyone who reads the text. A negative value is still reported first, whatever the kind, so a surcharge of -1.00 on an item keeps returning Negativo. The limit of 100 for a percentage discount and the comparison of a discount in reais with the base keep their `>=`, so a value equal to the limit is refused as it is today. The item surcharge test sits before them, but it concerns other kinds and cannot hide either one. The wording for a discount that reaches the base is picked by recusaDescontoTotal: MaiorQueVenda for a sale, MaiorQueProduto for an item and MaiorQueDevido otherwise, which matches the present choice.

The sign needs care, because the switch makes discounts negative while item mode promises a positive discount. I negate the adjustment only in the returned field and compute the amount to pay from the signed one. For 10% on 50.00 the switch yields -5.00, the item gets 5.00 back and 45.00 to pay, and a sale gets -5.00 with the same 45.00. Those are the figures the present comment gives, so I keep the example and move it next to the return, where the sign is now decided.

The normal item flow is unaffected. TDescontos passes a typed final value to valorFinal, and in item mode valorFinal refuses anything above the base before it could reach its AcrescimoReais return. The kind it hands on for an item is therefore always DescontoReais. I want comments there that say so, because that refusal and the one in ajuste now express one rule and should not drift apart. The form probably does not offer surcharges for an item, but ajuste is public and takes any combination, so it should give a sensible answer for all of them.

No declaration has to change. The helpers go in the unnamed namespace and use only the public enums and public refusal texts of CalculoDesconto, and the signatures and the Ajuste struct stay as they are. The comment at the top of the file should also state what item mode accepts, since it already explains how the two functions are used together.

Tests should pin the three kinds in item mode on a base of 50.00. AcrescimoReais with 5.00 and AcrescimoPercentual with 10 should both return PagarMaiorQueProduto with zero amounts, and either kind with zero should return an empty text, a zero adjustment and 50.00 to pay. Nenhum with 5.00 and with 60.00 should leave 50.00 to pay. Beside them I would keep a discount of 5.00 giving 5.00 and 45.00, a discount of 50.00 refused with MaiorQueProduto, and a sale surcharge of 5.00 still giving 55.00, so that the shared path is shown not to disturb the cases that already work.

@@ -4,6 +4,9 @@
  * ajuste then checks an amount and gives the adjustment and what is left to pay. A refusal comes
  * back as text in the result's first field, with the amounts left at zero, so callers must look at
  * that text before using them.
+ * An item only takes discounts, given back as positive amounts: a surcharge above zero is refused,
+ * as is a final value above the item's own. While no kind is chosen the base stays as it is, in
+ * every mode.
  */
 #include "pos/pagamentos/CalculoDesconto.h"
 
@@ -30,6 +33,44 @@
 const Money Cem = Money::fromRaw(100 * 10000);
 const Money Centavo = Money::fromRaw(100);
 
+using Modo = CalculoDesconto::Modo;
+using Tipo = CalculoDesconto::Tipo;
+
+bool ehAcrescimo(Tipo tipo)
+{
+    return tipo == Tipo::AcrescimoReais || tipo == Tipo::AcrescimoPercentual;
+}
+
+// The refusal of a discount in reais that reaches the base, in the words of each mode.
+const QString &recusaDescontoTotal(Modo modo)
+{
+    switch (modo) {
+    case Modo::Venda:
+        return CalculoDesconto::MaiorQueVenda;
+    case Modo::Item:
+        return CalculoDesconto::MaiorQueProduto;
+    case Modo::Recebimento:
+        break;
+    }
+    return CalculoDesconto::MaiorQueDevido;
+}
+
+// Why a typed value cannot be used, or an empty text when it can.
+QString recusaDoValor(Modo modo, Tipo tipo, Money valor, Money base)
+{
+    if (valor < Money())
+        return CalculoDesconto::Negativo;
+    // An item is never paid above its own value: a surcharge of 5.00 on 50.00 would ask for 55.00.
+    // A surcharge of zero changes nothing and passes.
+    if (modo == Modo::Item && ehAcrescimo(tipo) && valor > Money())
+        return CalculoDesconto::PagarMaiorQueProduto;
+    if (tipo == Tipo::DescontoPercentual && valor >= Cem)
+        return CalculoDesconto::PercentualAte100;
+    if (tipo == Tipo::DescontoReais && valor >= base)
+        return recusaDescontoTotal(modo);
+    return {};
+}
+
 } // namespace
 
 // For example, 10% of 33.35 is 3.3350 to four decimals, and 3.34 once brought to the cent.
@@ -41,21 +82,11 @@
 
 CalculoDesconto::Ajuste CalculoDesconto::ajuste(Modo modo, Tipo tipo, Money valor, Money base)
 {
-    if (valor < Money())
-        return {Negativo, {}, {}};
-    if (tipo == Tipo::DescontoPercentual && valor >= Cem)
-        return {PercentualAte100, {}, {}};
-    // Item mode leaves early because its discount stays positive: 10% on 50.00 gives 5.00 and
-    // 45.00 to pay, where a sale would give -5.00 and the same 45.00.
-    if (modo == Modo::Item) {
-        if (tipo == Tipo::DescontoReais && valor >= base)
-            return {MaiorQueProduto, {}, {}};
-        const Money desconto = tipo == Tipo::DescontoPercentual ? percentual(valor, base) : valor;
-        return {{}, desconto, base - desconto};
-    }
-    if (tipo == Tipo::DescontoReais && valor >= base)
-        return {modo == Modo::Venda ? MaiorQueVenda : MaiorQueDevido, {}, {}};
-    // Starts at zero, so Nenhum leaves the base unchanged.
+    const QString recusa = recusaDoValor(modo, tipo, valor, base);
+    if (!recusa.isEmpty())
+        return {recusa, {}, {}};
+    // Negative for a discount and positive for a surcharge, in every mode. Starts at zero, so
+    // Nenhum leaves the base unchanged whatever value was typed.
     Money ajuste;
     switch (tipo) {
     case Tipo::DescontoReais:
@@ -64,6 +95,7 @@
     case Tipo::DescontoPercentual:
         ajuste = -percentual(valor, base);
         break;
+    // An item gets to the surcharges only with a value of zero.
     case Tipo::AcrescimoReais:
         ajuste = valor;
         break;
@@ -73,7 +105,9 @@
     case Tipo::Nenhum:
         break;
     }
-    return {{}, ajuste, base + ajuste};
+    // An item's discount goes back positive: 10% on 50.00 gives 5.00 and 45.00 to pay, where a
+    // sale gives -5.00 and the same 45.00.
+    return {{}, modo == Modo::Item ? -ajuste : ajuste, base + ajuste};
 }
 
 CalculoDesconto::ValorFinal CalculoDesconto::valorFinal(Modo modo, Money final, Money base, Money valorDeVenda)
@@ -83,6 +117,7 @@
     // Tested after the rounding: an item's 0.004 has become 0.00 and is refused.
     if (f <= Money())
         return {PagarNaoPositivo, Tipo::DescontoReais, {}};
+    // The same rule, with the same text, by which ajuste refuses a surcharge on an item.
     if (modo == Modo::Item && f > base)
         return {PagarMaiorQueProduto, Tipo::DescontoReais, {}};
     // With a list value of 10.00 and a sale value of 9.00, typing 9.00 gives a discount of zero,
@@ -93,6 +128,7 @@
     // equal value is a discount of zero.
     if (base >= f)
         return {{}, Tipo::DescontoReais, base - f};
+    // Never an item: above its base it was refused before this point.
     return {{}, Tipo::AcrescimoReais, f - base};
 }
 
